Whitespace around the provider's `api_token` or `team`, such as the line break that comes along with a token read from a file, is kept as part of the value. The token still passes the format check, and the later requests carry the stray characters; a padded team is looked up under the wrong name. Please ignore whitespace at both ends of the two settings, including a token from `KORVEX_API_TOKEN`. A token of whitespace alone should be reported as missing, and a team of whitespace alone should be an error. Values without surrounding whitespace must behave as before.

The starting point is how `configure()` obtains its two settings. A known `api_token` is copied from `data.APIToken.get()` exactly as it stands, and otherwise the content of `KORVEX_API_TOKEN` is copied the same way. The team is likewise taken unchanged from `data.Team.get()`. Nothing between reading these values and using them looks at their ends.

One might expect the format check to catch a padded token, but it does not. The comment on `tokenPattern()` says that a token holds a run of 24 letters or digits somewhere in it, so the check is a search. A token followed by a line break still contains such a run and is accepted. The untrimmed string then goes to `client::Client`, which uses it as the bearer token of its requests. The configuration therefore appears to succeed, and the trouble starts later, at a request that says nothing about a stray character.

The team suffers in a different way. Any non-empty text is given to `client::GetTeam`, which takes a slug or an ID. A slug with a space in front is a different slug, so the lookup most likely answers that the team does not exist. The user then compares the slug with the dashboard and sees no difference, because the extra character is invisible.

Making the pattern stricter is the first alternative I consider. It would turn the padded token into an error, but that is less helpful than accepting it, since the intended value is unambiguous. It would also affect tokens that merely contain a run of 24 characters within a longer text, and those pass today. I leave the pattern alone and extend its comment, so that it is clear why the ends of the token have to be handled before the match.

A validator on the schema attributes is the other obvious candidate. It would run on the configured values, but it would never see `KORVEX_API_TOKEN`, which is where a line break is most likely to come from. A validator can also only refuse a value and cannot correct it. The comment above `schema()` already explains that the existence of a token is checked in `configure()`, and the same argument applies to whitespace, so I record it there.

So I want a small helper, `trimmed()`, in the unnamed namespace. It finds the first and the last character that is not a space, tab, carriage return, line feed, vertical tab or form feed, and returns the text between them, both included. When there is no such character it returns an empty string. Whitespace inside the value stays, because removing it would join two separate pieces into a value that nobody wrote. The helper takes a `std::string_view`, so it accepts both a `std::string` and the pointer that `std::getenv` returns; `<string>` and `<string_view>` should be included for it directly.

The token has two sources, and I do not want one of them to miss the trimming. I therefore move the choice between them into a second helper, `tokenFrom()`, which returns the trimmed text in either case. The rules of the choice stay the same. A known token wins, even when it is empty, and only a null token leads to the environment variable. An unknown token must not reach this function, and the comment there today already states that `configure()` has returned by then. An unset variable still gives an empty string.

Take the token `abcdefghijkl0123456789AB` followed by a line feed, set in `KORVEX_API_TOKEN` with `api_token` left null. Today `token` is 25 characters long, contains the required run, and reaches the client with the line feed at its end. With the helpers, the first kept position is 0 and the last is 23, so `token` is the 24 characters alone. For the team, take the value `my-team` with one leading space. Today `GetTeam` receives 8 characters, and afterwards it receives the 7 characters of `my-team`.

Whitespace alone needs a decision for each setting. For the token the answer follows from the existing test on `token.empty()`: after trimming nothing is left, so the user gets the error "Unable to find api_token". At present such a token contains no run of 24 characters, so it probably fails the format check instead. The new outcome describes the situation better, and configuration stops in both cases. The comment above that test lists three cases, so it has to mention this one too.

For the team, trimming alone would introduce a new fault. A value of two spaces would become empty, the `if (!team.empty())` block would be skipped, and the client would be handed on without a default team although the user wrote something in that field. Later requests would then silently run without the intended team. I therefore keep the text as configured in `configuredTeam` and compare it with the trimmed one. If only the trimmed text is empty, `configure()` adds an "Invalid team" error and returns no data, before any lookup. An explicit `team = ""` is still treated as no team, and so is an unknown or null team.

Nothing changes for the callers. `configure()` keeps its signature and still returns either the shared client or empty provider data. For values without surrounding whitespace, `trimmed()` returns an equal string, so the same token and the same team name are used as today.

A test should pin down the token with trailing whitespace from both sources, since they take different branches in `tokenFrom()`. It should also check that an `api_token` of spaces gives the missing-token error even while `KORVEX_API_TOKEN` holds a good value, because a known value must not fall back. For the team, the cases worth having are a padded slug whose lookup uses the bare slug, a value of spaces that gives the error without any request, and an empty string that still yields a client without a default team. The tests have to set and restore the environment variable themselves, because it is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "korvex/provider.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -12,8 +14,9 @@
 namespace korvex {
 namespace {
 
-// A token holds a run of 24 letters or digits somewhere in it. Compiled once,
-// on first use: a start that never configures the provider does not pay it.
+// A token holds a run of 24 letters or digits somewhere in it. The search is not anchored, so
+// whitespace around a token does not make it fail; tokenFrom() below removes that beforehand.
+// Compiled once, on first use: a start that never configures the provider does not pay it.
 const RE2& tokenPattern() {
   // The language guarantees a single construction even if two threads arrive here together, and a
   // const RE2 can be matched from several threads at once, so callers need no lock.
@@ -23,12 +26,35 @@
 
 // The model of the provider's own configuration. schema() binds its attributes to these two
 // fields, and configure() reads the configuration into a local instance that is gone when it
-// returns; what lasts is the client.
+// returns; what lasts is the client. Both fields hold the text as it was configured, including any
+// whitespace around it.
 struct providerData {
   host::String APIToken;
   host::String Team;
 };
 
+// What counts as whitespace at the ends of a configured value. The usual case is a line break that
+// was read along with a token kept in a file.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its ends; empty when it holds nothing else. Whitespace further
+// in stays, since removing it would join two separate pieces into one value.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The token to use, trimmed whichever source it comes from, or an empty string when there is none.
+// Only a null token reaches the environment variable, since configure() returns early for an
+// unknown one. An explicit api_token = "" counts as known, so it does not fall back.
+std::string tokenFrom(const host::String& configured) {
+  if (configured.isKnown()) return trimmed(configured.get());
+  const char* env = std::getenv("KORVEX_API_TOKEN");
+  return env ? trimmed(env) : std::string();
+}
+
 }  // namespace
 
 // The first half of a full type name: joined with the suffix a resource reports, such as
@@ -39,7 +65,8 @@
 
 // Both attributes are Optional, including the token, since a Required one would rule out supplying
 // it through the environment. That some token exists is therefore checked in configure(), not by
-// the schema.
+// the schema. Whitespace around the two values is handled there as well: a validator would never
+// see the environment variable, and it could only refuse a value, not trim it.
 host::Schema korvexProvider::schema() const {
   using host::Mode;
   namespace attr = host::attr;
@@ -148,16 +175,9 @@
     return {};
   }
 
-  std::string token;
-  // Only a null token reaches the environment variable, since unknown has already returned. An
-  // explicit api_token = "" counts as known, so it does not fall back and ends in the error below.
-  if (data.APIToken.isKnown()) {
-    token = data.APIToken.get();
-  } else if (const char* env = std::getenv("KORVEX_API_TOKEN")) {
-    token = env;
-  }
-  // Covers three cases at once: an empty token in the configuration, an unset environment
-  // variable, and one that is set but empty.
+  const std::string token = tokenFrom(data.APIToken);
+  // Covers four cases at once: an empty token in the configuration, an unset environment variable,
+  // one that is set but empty, and a token of whitespace alone from either source.
   if (token.empty()) {
     diags.addError("Unable to find api_token", "api_token cannot be an empty string");
     return {};
@@ -172,8 +192,17 @@
   // Created before the team is settled, because looking the team up already needs a client.
   auto c = std::make_shared<client::Client>(token, client::apiBaseURL());
 
-  // An unknown team is treated like a missing one: the client is handed on without a default team.
-  const std::string team = data.Team.isKnown() ? data.Team.get() : std::string();
+  // An unknown team is treated like a missing one, and so is an explicit team = "": the client is
+  // handed on without a default team.
+  const std::string configuredTeam = data.Team.isKnown() ? data.Team.get() : std::string();
+  // Trimmed like the token, because a slug with a space or line break at its end is another slug.
+  const std::string team = trimmed(configuredTeam);
+  // Whitespace alone is not the same as no team. Something was written there, so going on without
+  // a default team would hide the mistake.
+  if (team.empty() && !configuredTeam.empty()) {
+    diags.addError("Invalid team", "team cannot consist of whitespace alone");
+    return {};
+  }
   if (!team.empty()) {
     client::Result<client::Team> got = client::GetTeam(*c, ctx, team);
     // A team that was named but cannot be read ends the configuration. Going on without it would
